FatalSignalsHeld and InterruptStops each spell out for themselves how to block signals in the calling thread, remember the previous mask and put it back. The two differ only in which signals they hold, so anyone changing the masking has to keep two versions in step. Express that sequence once for both classes, with the signals held and the moments they are held and released staying as they are.

Both constructors do the same thing with different inputs. FatalSignalsHeld declares a sigset_t, empties it, adds each entry of kFatalSignals and calls pthread_sigmask with SIG_BLOCK, saving the old mask in previous_. InterruptStops repeats those steps with SIGINT as the only member. Both destructors then make an identical pthread_sigmask call with SIG_SETMASK and previous_. The only real difference is the list of signals, yet a reader has to compare two blocks of set-building calls to find that out.

I want two small functions in the anonymous namespace: block_signals, which takes the signals and a place for the old mask, and restore_signals, which takes that mask back. Keeping them next to each other also documents why the modes differ. SIG_BLOCK adds to whatever the thread already blocks, so undoing it has to reinstate the saved mask; unblocking the same signals could release one that was blocked beforehand. I considered making InterruptStops own a FatalSignalsHeld, but that would hold SIGTERM, SIGHUP and SIGPIPE as well, and the header promises that those keep their effect. A shared base class or member would mean changing the header, which is more than this duplication deserves.

For the parameter I take a reference to an array of int whose length is deduced. kFatalSignals can then be passed as it stands, and the single-signal case can be written as {SIGINT} at the call. The length is part of the type, so no separate count can disagree with the list, and neither a new include nor a newer language version is needed. Both functions work on local data and pthread_sigmask alone, so they add no state.

Order matters most in InterruptStops. Its constructor sets g_interrupt_stops before SIGINT is blocked, and its destructor restores the mask before that flag is cleared, so a SIGINT that was held is still taken as a stop. The new calls have to sit exactly where the old ones are, and the remark about the held SIGINT stays beside the restoring call. As an example, take a thread that already blocks SIGTERM when an InterruptStops begins. Under the present lines previous_ receives a mask with SIGTERM, the thread then blocks SIGTERM and SIGINT, and the destructor leaves SIGTERM blocked. With the shared functions the same three masks result. If a FatalSignalsHeld is created inside that InterruptStops, its previous_ contains SIGINT and SIGTERM, so ending it keeps SIGINT held, both before and after.

Nothing a caller uses changes: the classes, their members and their signatures stay the same. A test worth having would read the thread's mask before, during and after each object. It would expect all four fatal signals to be blocked during a FatalSignalsHeld, SIGINT to be the only addition during an InterruptStops, and the starting mask to be back afterwards. It should also cover the nested case, because that is where restoring by unblocking would go wrong.

@@ -91,16 +91,27 @@
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// Blocks `signals` in the calling thread, on top of what it blocks already, and saves the mask
+// from before in `previous`.
+template <std::size_t N>
+void block_signals(const int (&signals)[N], sigset_t* previous) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (int s : signals) sigaddset(&blocked, s);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, previous);
+}
+
+// Undoes block_signals. The saved mask is set as a whole, so a signal that was blocked before
+// stays blocked.
+void restore_signals(const sigset_t& previous) {
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 }  // namespace
 
-FatalSignalsHeld::FatalSignalsHeld() {
-  sigset_t held;
-  sigemptyset(&held);
-  for (int s : kFatalSignals) sigaddset(&held, s);
-  ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
-}
-
-FatalSignalsHeld::~FatalSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+FatalSignalsHeld::FatalSignalsHeld() { block_signals(kFatalSignals, &previous_); }
+
+FatalSignalsHeld::~FatalSignalsHeld() { restore_signals(previous_); }
 
 void remove_temporaries_on_signals() {
   // The static's initializer runs once, so later calls install nothing. sa_flags stays zero, so
@@ -123,14 +134,11 @@
   // not carry over.
   g_stop.store(false);
   g_interrupt_stops.store(true);
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  ::pthread_sigmask(SIG_BLOCK, &interrupt, &previous_);
+  block_signals({SIGINT}, &previous_);
 }
 
 InterruptStops::~InterruptStops() {
-  ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);  // a SIGINT held is taken here, still as a stop
+  restore_signals(previous_);  // a SIGINT held is taken here, still as a stop
   // The flag is cleared only after the mask is restored, so a SIGINT held until then still counts
   // as a stop.
   g_interrupt_stops.store(false);
